When a member loses its host and joins again, the DSP side can be left with a different picture from the link state. After a successful rejoin it still takes the host for silent. If a reconnection attempt gets no answer, it is told that the join failed, although the service tries again after a delay, and it does not hear of that later retry.

The DSP side should see what the link state shows: silence while a retry is pending, a reconnection for each retry, and a host that is back after rejoining. Joins that fail for good must still reach it as failures.

The member service reports what happens in two directions. produce turns each event into an item for the DSP queue, and fold turns the same event into link_. The two are meant to describe one connection, but around a reconnection they drift apart in three ways. All three come from this file, because the DSP side can act only on the items it is sent.

The first gap is in the Welcome path. When a Welcome is accepted, on_datagram moves to mstate::Joined and produces one member_seen::Welcome, whether this is a first join or a rejoin. On the other side, MemberAudioPort sets host_silent on a HostSilent item and clears it only on a HostBack item; its Welcome handling sets connected and leaves host_silent alone. A rejoin follows a silence, so the port ends up connected and still marked silent. It stays that way until some later silence happens to end with a HostBack.

The second gap is in the handling of Failed. fold treats NoAnswer as temporary when welcomed_ is true: it shows HostSilent and sets reconnect_at_us_. produce makes no such distinction and always sends to_member::Failed with the error text. The port stores that text in failure, and its Welcome handling does not clear it, so a temporary outage leaves a permanent failure message behind.

The third gap is the delayed retry in step. It runs after fold, increments reconnections_ and sets link_ directly, so no item is queued. The comment there even says that no Reconnecting event passes through fold. The snapshot therefore counts a reconnection that the port's own reconnections counter misses.

For the retry, the simplest cure is to let it take the ordinary route. I move the block in front of fold and have it call restart and then produce(member_seen::Reconnecting{}). fold already increments reconnections_ and sets member_link::Reconnecting for that event, so the snapshot gets the same values in the same step. The order is safe because fold sets the deadline kReconnectDelayUs ahead, so a retry cannot come due in the step that schedules it. While it waits, the endpoint is probably in Stopped, so no other event should compete with it.

For the failure, produce and fold have to answer the same question: is this attempt going to be repeated? If I wrote the condition twice, the two could drift apart again, so a small helper in the anonymous namespace takes the error and welcomed_ and both places call it. When it says yes, produce queues HostSilent, which is exactly what fold puts into link_. I considered queueing nothing, but an item that repeats a known silence is harmless to the port, and it keeps one item per event. In fold, the nested test on welcomed_ becomes a branch of its own, and the advice text for a first join stays word for word.

For the rejoin, I produce HostBack just before Welcome when welcomed_ is already true. fold sets welcomed_ only when it processes a Welcome, so on a first join the flag is still false at that point and no stray HostBack goes out. Both events lead to Active, so the link state is unaffected. Another way would be to keep the endpoint's host_silent flag set across a restart and let the first packet of the new session clear it. I reject that, because a host that dies right after its Welcome would then probably never be announced as silent again. Sending HostBack at the moment of Reconnecting would be wrong too, since nothing has been heard from the host yet.

Take a member that was joined before and whose first reconnection attempt gets no answer at now_us = 20,000,000. Today the port receives Failed with the text for NoAnswer, while link_ becomes HostSilent and reconnect_at_us_ becomes 23,000,000, as kReconnectDelayUs is 3,000,000. At 23,000,000 reconnections_ goes from 1 to 2, but the port stays at 1. After the Welcome the port has connected true, host_silent true and a leftover failure text. With the new behaviour it receives HostSilent at 20,000,000 and Reconnecting at 23,000,000, so it also counts 2. The rejoin then brings HostBack and Welcome, which leaves connected true, host_silent false and failure empty.

A first join that gets no answer is the opposite case. welcomed_ is false, so the helper says no, the port still receives Failed, and link_ still becomes member_link::Failed with the advice about the address and left_ set. HandshakeFailed, IdentityMismatch and the remaining errors are also still sent as Failed after an earlier Welcome, because fold ends the service for them.

A test should drain a MemberAudioPort beside the service through one long outage. It should check that failure stays empty after the unanswered attempt, that the port's reconnections equals the snapshot's after the delayed retry, and that host_silent is false once the link is Active again. A second case should pin that an unanswered first join still fills failure, and that a first Welcome arrives without a HostBack in front of it.

@@ -19,6 +19,13 @@
 runtime::WelcomeInfo info_of(const wire::Welcome& w) {
     return {w.version, w.node_id,           static_cast<std::uint8_t>(w.mode), w.sample_rate,
             w.room_id, w.reference_lead_ms, ShortName::from(w.room_name)};
+}
+
+// Whether a failed attempt is repeated after a delay: the room was joined before and the host
+// merely gives no answer. produce and fold both ask here, so that the DSP side and the link state
+// tell the same story.
+bool is_retried(const error::Error& error, bool welcomed) {
+    return welcomed && error.is<error::NoAnswer>();
 }
 
 }  // namespace
@@ -67,16 +74,15 @@
     // signs of life before silence is judged.
     time_outs(now_us);
     while (net_.from_dsp->pop_one(outgoing_)) ep.send(outgoing_);
-    fold(now_us);
     // The delayed retry that fold schedules when a host known from before gives no answer. It
-    // counts the reconnection itself, because no Reconnecting event passes through fold here.
-    // restart leaves the state Idle, so the handshake begins at the next step.
+    // stands before fold, which counts the reconnection and sets the link state, while produce
+    // tells the DSP side. restart leaves the state Idle, so the handshake begins at the next step.
     if (reconnect_at_us_ && now_us >= *reconnect_at_us_) {
         reconnect_at_us_.reset();
-        ++reconnections_;
         restart();
-        link_ = member_link::Reconnecting{};
-    }
+        produce(member_seen::Reconnecting{});
+    }
+    fold(now_us);
     publish(now_us, false);
 }
 
@@ -142,6 +148,9 @@
         // The session is moved into the new state before the assignment destroys the old one.
         // `await` must not be used afterwards.
         ep.state = mstate::Joined{std::move(await->session), now_us};
+        // A rejoin follows a silence that the DSP side was told of, and a Welcome alone does not
+        // end it there. On a first join welcomed_ is still false, since only fold sets it.
+        if (welcomed_) produce(member_seen::HostBack{});
         produce(member_seen::Welcome{info_of(*welcome)});
         return;
     }
@@ -236,7 +245,13 @@
                    [&](const member_seen::Reconnecting&) { item_ = runtime::to_member::Reconnecting{}; },
                    [&](const member_seen::Removed&) { item_ = runtime::to_member::Removed{}; },
                    [&](const member_seen::Failed& s) {
-                       item_ = runtime::to_member::Failed{runtime::InlineText::from(s.error.message())};
+                       // The DSP side keeps a failure text for good, so it gets one only when no
+                       // retry follows. Until the retry it sees silence, as the link state does.
+                       if (is_retried(s.error, welcomed_)) {
+                           item_ = runtime::to_member::HostSilent{};
+                       } else {
+                           item_ = runtime::to_member::Failed{runtime::InlineText::from(s.error.message())};
+                       }
                    },
                },
                seen);
@@ -273,22 +288,20 @@
                            if (s.error.is<error::HandshakeFailed>()) {
                                link_ = member_link::WrongCode{};
                                left_ = true;
+                           } else if (is_retried(s.error, welcomed_)) {
+                               // A room joined before is worth another try, so the link shows
+                               // silence until the delay has passed.
+                               link_ = member_link::HostSilent{};
+                               reconnect_at_us_ = now_us + kReconnectDelayUs;
                            } else if (s.error.is<error::NoAnswer>()) {
-                               // A room joined before is worth another try, so the link shows
-                               // silence until the delay has passed. Without an earlier Welcome
-                               // the address itself is in doubt, and the service stops with
-                               // advice.
-                               if (welcomed_) {
-                                   link_ = member_link::HostSilent{};
-                                   reconnect_at_us_ = now_us + kReconnectDelayUs;
-                               } else {
-                                   link_ = member_link::Failed{fmt::format(
-                                       "No answer from the host at {}. Check the address, that both laptops "
-                                       "are on the same "
-                                       "network, and that the network allows laptops to talk to each other.",
-                                       net_.endpoint.host.to_string())};
-                                   left_ = true;
-                               }
+                               // Without an earlier Welcome the address itself is in doubt, and
+                               // the service stops with advice.
+                               link_ = member_link::Failed{fmt::format(
+                                   "No answer from the host at {}. Check the address, that both laptops "
+                                   "are on the same "
+                                   "network, and that the network allows laptops to talk to each other.",
+                                   net_.endpoint.host.to_string())};
+                               left_ = true;
                            } else if (s.error.is<error::IdentityMismatch>()) {
                                link_ = member_link::Failed{
                                    "The host at that address is not the room the invite named."};
